When the queryparser benchmark is started with an option it does not know, it skips its set-up, yet still removes the SQLite dialect and finalizes both libraries. On a normal run it finalizes them while its database and schema are still alive. Undo the set-up just when it has taken place, and release the database and schema before the libraries. The exit code stays as it is.

The set-up and its reversal live in different places and are not tied together. The TBench constructor calls Initialize, stmtreeparser::Initialize and SetupSqliteDialect(true), and it runs only when Bench() is first called. main calls SetupSqliteDialect(false), stmtreeparser::Finalize and Finalize after RunAndPrintRatio, whatever happened inside it. RunAndPrintRatio answers 1 for unrecognized arguments before it calls the set-up function, so on that path the three removals have no matching installs. All three pairs are counted, so an extra removal breaks their contract. Whether it raises an error or only spoils a counter still has to be checked in the libraries, but the benchmark should not depend on that.

There is a second mismatch in the same lines. The fixture is a function-local static, so its destructor runs after main has returned. The database handle and the schema therefore outlive Finalize, although the comment in main speaks of undoing the constructor's set-up in reverse order. This is probably harmless today, but the connection has engine functions from the statement library registered on it, so closing it first is the sound order.

The smallest remedy would be a flag in main, set after Bench() inside the lambda and tested before the removals. That cures the refused option but leaves the late release of the database. I prefer to let ownership express the pairing: a small TLibraries struct does the three installs in its constructor and the three removals in its destructor, and TBench holds it as its first member. Members are destroyed in reverse order of declaration, so the database and schema go before the libraries. Leaving TBench a static would then push the library shutdown past the end of main, where it could meet library statics that are already destroyed. So the fixture moves into a unique_ptr, g_bench, which Bench() fills on first use and main resets.

Take an unknown option such as --no_such_option. Under the present lines rc is 1, the constructor has never run, and main still performs all three removals. Under the new lines rc is 1, g_bench is empty, reset() does nothing and main returns 1. On an ordinary run the present lines install once, remove once and close the database after main; the new lines install once, then reset() closes the database, frees the schema and removes the dialect, the parser and the statement library in that order. If the TBench constructor throws partway and the stack is unwound, the finished TLibraries member is destroyed too, so the pairs stay balanced there as well.

Bench() keeps its signature, so its callers need no change. It loses the thread-safe initialization of a local static, which is acceptable because the set-up function calls it before the benchmarks run. A check should pin down that an unknown option gives exit code 1 without any abort, and that a normal run still ends cleanly with the ratio line.

@@ -117,19 +117,34 @@
     "FROM DELO d WHERE d.Фамилия = :f OR d.ДатаРег >= DATE '2024-01-01'",
 };
 
+// The statement library, the parser and the dialect: set up together and undone in reverse order.
+// All three are counted, so each set-up needs exactly one removal.
+struct TLibraries {
+  TLibraries() {
+    Initialize();
+    stmtreeparser::Initialize();
+    SetupSqliteDialect(true);
+  }
+  ~TLibraries() {
+    SetupSqliteDialect(false);
+    stmtreeparser::Finalize();
+    Finalize();
+  }
+  TLibraries(const TLibraries&) = delete;
+  TLibraries& operator=(const TLibraries&) = delete;
+};
+
 struct TBench {
+  // Must stay the first member: it is then made before the others and destroyed after them.
+  TLibraries libraries;
   dataschema::IDBSchemaSpecPtr schema;
   dataschema::SqliteDb db;
   std::vector<std::string> sql;
 
-  // The order matters: the libraries and the dialect are set up before anything is converted, and
-  // the schema exists before the DDL and the texts that need it. The engine functions are
-  // registered on this connection because SQLite resolves function names while compiling, so an
-  // unknown one would make prepare fail.
+  // The order matters: the schema exists before the DDL and the texts that need it. The engine
+  // functions are registered on this connection because SQLite resolves function names while
+  // compiling, so an unknown one would make prepare fail.
   TBench() {
-    Initialize();
-    stmtreeparser::Initialize();
-    SetupSqliteDialect(true);
     schema = Schema();
     db = dataschema::OpenDatabase(":memory:");
     RegisterSqliteEngineFunctions(db.get());
@@ -149,9 +164,12 @@
   }
 };
 
+// Empty until the first call of Bench(); main releases it.
+std::unique_ptr<TBench> g_bench;
+
 TBench& Bench() {
-  static TBench bench;
-  return bench;
+  if (!g_bench) g_bench = std::make_unique<TBench>();
+  return *g_bench;
 }
 
 void BM_ParseCompileDistilWrite(benchmark::State& state) {
@@ -194,10 +212,8 @@
 int main(int argc, char** argv) {
   const int rc = naxbench::RunAndPrintRatio(
       argc, argv, [] { Bench(); }, "BM_ParseCompileDistilWrite", "BM_SqlitePrepare");
-  // Undoes the set-up of the TBench constructor in reverse order: dialect, parser, then the
-  // statement library.
-  SetupSqliteDialect(false);
-  stmtreeparser::Finalize();
-  Finalize();
+  // Closes the database and then shuts the libraries down, before main ends. Does nothing when the
+  // set-up never ran, as after an option that was refused.
+  g_bench.reset();
   return rc;
 }
